The installer tests leave several invalid inputs unchecked. After a refused link in the download's place, no test looks at the executable, and a failed install could change its permissions unnoticed. A download that is missing or is a folder, a target that is a folder, and an install into a read-only folder are not tried. The bytes that `verifiedBytes` hands out are not tested directly, nor are lengths of zero or below. `canReplace` is not asked about a missing folder. Please cover these cases, so that a refused update demonstrably leaves the old executable intact.

The failure test runs a table of bad installs, and after each row it checks two things: the executable still reads "old executable", and its folder still lists one file. Both checks are right, but they are not the whole promise. `UpdateInstaller::install` says that on failure the executable is untouched, and a file's mode is part of that. None of the checks in the loop looks at the mode, so a refusal that had already altered it would pass.

The link case after the loop is weaker still. It expects `install` to return a value, which means that it refused, and then the test ends. The link points at the executable itself, so this is a case where a mistake could plausibly damage the very file under test. A refusal that came after some harm was done would go unseen there.

The cause in both places is the same: the checks for an untouched executable are written inside the loop, so they apply to the rows and to nothing else. I want one fixture helper, `expectUntouched`, that reads the content, the mode and the folder listing, and takes a name for the failure message. I could copy the checks after the link case instead, but more refusals are about to need them, and copies would soon differ in what they look at.

For the mode I compare `permissions() & 0x7077` with the three owner flags. The mask drops the 0x0700 bits, which Qt reports for the current user. Suppose that a refused install leaves the old content but sets the mode to 0755. Under the present lines that row passes, because the content and the listing are as expected. With the new check, the masked value is 0x7055 while the expected value is 0x7000, so the row fails and the message carries its name.

The table in the failure test always passes `staged()` as the download, so a bad download path does not fit into it without another column in every row. The link case already solves this by changing what stands at that path after the loop, and I follow that. Once the download is removed, I try an install with nothing there. Then comes the existing link case with its length 14. Last, the link is removed and a folder is made in its place. Each of the three is followed by the helper.

The order matters here. The loop needs a real download, so these cases have to stay after it. `QFile::remove` on the link removes the link and not the executable behind it, and the helper call after the folder case would show it if that were wrong. The comment about the length 14 and the signature stays true, because that call does not change.

One bad target does fit into the table: a path that names a folder. The row uses `folder.filePath("bin")`, with a correct length, signature and key, so the target is the one thing wrong. A regular file cannot be renamed over a directory, so the header's description of the final step leads to a refusal. The helper then confirms that the executable inside that folder is still there with its old content and mode.

`verifiedBytes` is public and has its own contract: the bytes of a regular file of exactly the given length whose signature checks out, and nothing otherwise. I think it deserves its own test, because a wrong length sent through `install` only shows that something refused, not which part. The new test first requires the exact bytes for a correct file, since a function that always returned nothing would satisfy every negative row.

The negative rows then vary one input at a time. Lengths one below and one above the real size cover the near misses, while 0 and -1 cover values that a damaged description of an update might contain. For -1, the signature is valid and the file exists, yet no file has a size of -1, so the result has to be empty. A missing path, a folder and a signature of other bytes complete the table. I leave links to the `install` case, because that is where refusing them is already established. I also leave out an empty download with length 0, because the contract does not single it out and I do not want to fix a policy by accident.

In the test for `canReplace`, the present lines ask about a missing file and about the folder itself, and then about the executable after its folder loses write permission. I add a path in a folder that does not exist, which can offer no place to create or rename files. I also expect `true` for the executable just before the permission change. Without that, a `canReplace` that always answered `false` would pass this test, and the later `false` would not be tied to the folder's mode.

The same read-only folder is the natural place to try `install` itself. A caller probably asks `canReplace` first, but permissions can change between the question and the attempt. The replacement needs a new file beside the executable, so an ordinary user's attempt must fail. The folder keeps its read and execute permissions, so the helper can still list it and read the file. All of these are `EXPECT` checks, which matters because the folder's write permission is given back afterwards and an early return would skip that.

What the tests should pin down is therefore the refusal together with the state it leaves. I do not compare the text of any error, since the interface only promises that it says what went wrong. The new test names `std::optional` directly, so the file should include `<optional>` itself. No production code has to change, because every expectation follows from the documented contracts or from checks that are already in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using pellandrine::UpdateInstaller;
@@ -100,6 +101,16 @@
         // broken link, would otherwise go unseen.
         return QDir(folder.filePath("bin")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // What a refused install has to leave behind: the old content, the old mode of 0700 and no
+    // other file beside the executable. The mask drops the bits Qt reports for the current user.
+    void expectUntouched(const char* name) const
+    {
+        EXPECT_EQ(updateInstallerRead(executable()), "old executable") << name;
+        EXPECT_EQ(QFileInfo(executable()).permissions() & 0x7077,
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            << name;
+        EXPECT_EQ(binFolder(), QStringList{QFileInfo(executable()).fileName()}) << name;
+    }
 
     TestSigningKey key;
     QTemporaryDir folder;
@@ -124,6 +135,32 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                   | QFile::ReadOther | QFile::ExeOther);
     EXPECT_EQ(binFolder(), QStringList({"quorvelle"}));
+}
+
+TEST_F(UpdateInstallerTest, GivesTheBytesOfAMatchingFileOnly)
+{
+    const QByteArray signature = key.sign(newBytes);
+    // The good case comes first: a function that always gave nothing would pass all the rows.
+    const std::optional<QByteArray> bytes =
+        UpdateInstaller::verifiedBytes(staged(), newBytes.size(), signature, key.publicKey());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, newBytes);
+    const struct {
+        const char* name;
+        QString path;
+        qint64 length;
+        QByteArray signature;
+    } cases[] = {
+        {"longer than said", staged(), newBytes.size() - 1, signature},
+        {"shorter than said", staged(), newBytes.size() + 1, signature},
+        {"length of zero", staged(), 0, signature},
+        {"negative length", staged(), -1, signature},
+        {"missing file", downloads.filePath("missing"), newBytes.size(), signature},
+        {"folder", downloads.path(), newBytes.size(), signature},
+        {"signed other bytes", staged(), newBytes.size(), key.sign("new executable, version 3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(UpdateInstaller::verifiedBytes(c.path, c.length, c.signature, key.publicKey())) << c.name;
 }
 
 TEST_F(UpdateInstallerTest, LeavesTheExecutableAsItWasOnAnyFailure)
@@ -145,20 +182,31 @@
         {"shorter than said", newBytes.size() + 1, key.sign(newBytes), key.publicKey(), executable()},
         {"no key", newBytes.size(), key.sign(newBytes), "", executable()},
         {"folder gone", newBytes.size(), key.sign(newBytes), key.publicKey(), folder.filePath("gone/quorvelle")},
+        {"target is a folder", newBytes.size(), key.sign(newBytes), key.publicKey(), folder.filePath("bin")},
     };
     // All rows share one fixture, so damage done by one would show in the next. The download has
     // to survive them too, as it is removed with an ASSERT afterwards.
     for (const auto& c : cases) {
         EXPECT_TRUE(UpdateInstaller::install(staged(), c.length, c.signature, c.publicKey, c.target)) << c.name;
-        EXPECT_EQ(updateInstallerRead(executable()), "old executable") << c.name;
-        EXPECT_EQ(binFolder(), QStringList({"quorvelle"})) << c.name;
-    }
+        expectUntouched(c.name);
+    }
+    // The remaining cases change what stands at the download's path, so they come after the rows.
+    ASSERT_TRUE(QFile::remove(staged()));
+    EXPECT_TRUE(
+        UpdateInstaller::install(staged(), newBytes.size(), key.sign(newBytes), key.publicKey(), executable()));
+    expectUntouched("download missing");
     // A link in the download's place is not followed.
-    ASSERT_TRUE(QFile::remove(staged()));
     ASSERT_TRUE(QFile::link(executable(), staged()));
     // The length 14 and the signature both fit "old executable", the content behind the link, so
     // the link itself is the only reason to refuse.
     EXPECT_TRUE(UpdateInstaller::install(staged(), 14, key.sign("old executable"), key.publicKey(), executable()));
+    expectUntouched("download is a link");
+    // Removing the link leaves the executable behind it alone.
+    ASSERT_TRUE(QFile::remove(staged()));
+    ASSERT_TRUE(QDir(downloads.path()).mkdir("update"));
+    EXPECT_TRUE(
+        UpdateInstaller::install(staged(), newBytes.size(), key.sign(newBytes), key.publicKey(), executable()));
+    expectUntouched("download is a folder");
 }
 
 TEST_F(UpdateInstallerTest, CannotReplaceWhatIsNotThereOrNotOurs)
@@ -169,10 +217,17 @@
     ASSERT_TRUE(made);
     EXPECT_FALSE(UpdateInstaller::canReplace(folder.filePath("bin/other")));
     EXPECT_FALSE(UpdateInstaller::canReplace(folder.filePath("bin")));
+    EXPECT_FALSE(UpdateInstaller::canReplace(folder.filePath("gone/executable")));
+    // True until the folder is closed, so the answer after that comes from the folder alone.
+    EXPECT_TRUE(UpdateInstaller::canReplace(executable()));
     // The executable keeps its own write permission; only its folder loses it, and that is enough
     // to rule out a replacement.
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(UpdateInstaller::canReplace(executable()));
+    // An install that is tried all the same has to refuse and change nothing.
+    EXPECT_TRUE(
+        UpdateInstaller::install(staged(), newBytes.size(), key.sign(newBytes), key.publicKey(), executable()));
+    expectUntouched("folder read-only");
     // Write access is given back so that the temporary folder can delete its contents when the
     // fixture ends.
     QFile::setPermissions(folder.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
